When a round of the capture benchmark fails, the run often ends badly. A still that cannot be grabbed, or a BMP that the in-process encoder rejects, gives exit code 1 with no word about the step. An exception from the JPEG copy, or a fatal libjpeg error, ends the process on the spot and can leave the temporary folder with its large BMP behind. Any cjpeg failure is blamed on a missing package. A failed round should name its number and the step that failed, return 1 and let the temporary folder be removed. Successful runs should measure and print what they do today.

The round loop has several ways to fail, and they do not end alike. `GrabStill` returning false leads to a bare `return 1`, and so does `EncodeBmpDirectly` returning false. Whoever runs the benchmark then gets an exit code and no hint about which step went wrong. The cjpeg branch does print something, but it prints the same sentence for every non-zero result.

Two other failures are worse, because they do not return through `main` at all. `EncodeBmpDirectly` installs the manager from `jpeg_std_error` unchanged, and the `error_exit` of that manager prints its text to stderr and calls `exit()`. `exit()` does not run the destructors of local objects. `dir` is probably a local temporary folder object in `main`, so its folder stays on disk, and the BMP in it stays too.

The second of these is `SaveCaptureJpeg`. It is declared as throwing `core::AppError` for a still that cannot be loaded or copied, and for an error from the JPEG writer. The loop calls it with no handler around it. If nothing further up catches the exception, `std::terminate` ends the process, and in that case the stack need not be unwound, so the folder can be left behind here as well.

A full disk shows why this matters. A 24-bit still of 1920 x 1080 is 54 header bytes plus 6220800 pixel bytes, which is 6220854 bytes in total. Suppose that the grab still fits but `floor.jpg` does not. Today libjpeg reports the write error and calls `exit()`, so about 6 MB stay on the disk that is already full. With my lines the same error makes `EncodeBmpDirectly` return false, `main` prints for example `round 3: libjpeg-turbo in this process cannot make a JPEG of the BMP`, and the `return 1` destroys the locals.

For libjpeg I replace only `error_exit`, and the handler leaves with `longjmp`. Throwing a C++ exception from it would look simpler, but the exception would have to pass through the C frames of the library, which are not necessarily built with unwind information. `setjmp` and `longjmp` are the way out that libjpeg is designed for. The handler still calls `output_message` first, so the library's own text keeps appearing on stderr, and `main` only has to add the round and the step.

The handler receives nothing but `cinfo`, so it must find the jump buffer from there. I put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, and the handler casts `cinfo->err` back to that struct. This is valid because the struct is standard-layout, so its address is also the address of its first member. A global jump buffer would work too, but it would separate the buffer from the call it belongs to.

The place of the `setjmp` matters. It has to come before `jpeg_create_compress`, since that call can already report a fatal error. At that point `file` is open and is not assigned again, so its value is reliable after the jump. `cinfo` starts zeroed, which makes `jpeg_destroy_compress` safe even if the create call fails before it has set up a memory manager. The error path then closes the file and returns false. `longjmp` must not skip C++ destructors, so no object with one may be created after the `setjmp`. I state that in a comment, because a later change could easily break it.

Around `SaveCaptureJpeg` I catch with `catch (...)`. Naming `core::AppError` would need a header whose contents I would first have to check, only to print a number from it. The benchmark needs just the fact that the copy failed and a normal return. The price is that the error number, 481 or 26001 according to the declaration, is not printed. I accept that for a benchmark, since the message still names the step and the round. The handler lies inside the timed section, but entering a `try` block costs practically nothing next to encoding a whole frame.

The cjpeg message needs the value of `rc`. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code of the program otherwise. Take a cjpeg that is installed but exits with 1 because it cannot write its output. Today the line reads `cjpeg failed (package libjpeg-turbo-progs)`, which sends the reader to the package manager for nothing. In the first round the new line reads `round 1: cjpeg ended with exit code 1`. With an `rc` of -2 the package hint remains, because there it is the likely cure.

The result of `f.open` is ignored today. A failed open gives an empty `bmp`, `EncodeBmpDirectly` rejects it because it is shorter than 54 bytes, and the run ends silently. I check the open itself and print `errorString()`, so an unreadable BMP is not mistaken for an encoder problem. The other false results of `EncodeBmpDirectly`, such as an output file that cannot be created, share the one message in `main`. Its signature can therefore stay a plain `bool`.

The exit code stays 1 for the failures that return 1 now. A failed JPEG copy changes from abnormal termination to exit code 1, and the text for a failed cjpeg changes, so a script that matches the old sentence would notice. In a successful round the calls and their order stay the same, and the only extra work in the timed parts is a `setjmp`, a `try` block and one test of the open.

The checks worth making are on the failure paths. With cjpeg missing from `PATH`, the run should name round 1, keep the package hint and return 1. With the temporary folder on a small file system that fills up during the in-process encode, the run should print the libjpeg text and the round, return 1 and leave no folder behind. An ordinary run should still print its usual table.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -33,7 +34,23 @@
     return v[v.size() / 2];
 }
 
+// libjpeg's error manager together with the place a fatal error returns to. The manager is the
+// first member, so the address in cinfo.err is also the address of the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own fatal error handler, which calls exit(). That would skip the
+// destructors in main and leave the temporary folder, with a BMP of about 6 MB, on the disk. The
+// library's text still goes to stderr.
+void LeaveOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
 // The encoder alone: the BMP's bottom-up BGR rows handed to libjpeg in place.
+// False when the BMP has no complete header or the JPEG cannot be written.
 bool EncodeBmpDirectly(const QByteArray& bmp, const QByteArray& target) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so the three header reads
     // below stay inside the buffer.
@@ -54,11 +71,19 @@
     std::FILE* file = std::fopen(target.constData(), "wb");
     if (!file) return false;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
+    JpegErrors err{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it. The standard one ends the process on a fatal error, so no return code is checked
-    // below.
-    cinfo.err = jpeg_std_error(&err);
+    // through it. A fatal error comes back to the setjmp below, so no return code is checked after
+    // it.
+    cinfo.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = LeaveOnJpegError;
+    // From here on no object with a destructor may be created, because longjmp would not run it.
+    if (setjmp(err.back)) {
+        // cinfo started out zeroed, so this is safe even when jpeg_create_compress itself failed.
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(width);
@@ -117,10 +142,20 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!capture.GrabStill()) return 1;
+        if (!capture.GrabStill()) {
+            out << "round " << i + 1 << ": the still cannot be grabbed\n";
+            return 1;
+        }
         const double grab = t.nsecsElapsed() / 1e6;
         t.restart();
-        imaging::SaveCaptureJpeg(still);  // load the BMP, DIB section, JPEG at 90
+        try {
+            imaging::SaveCaptureJpeg(still);  // load the BMP, DIB section, JPEG at 90
+        } catch (...) {
+            // Uncaught, the exception would end the process without a normal return from main, and
+            // the temporary folder could stay behind.
+            out << "round " << i + 1 << ": the JPEG copy of the still failed\n";
+            return 1;
+        }
         const double encode = t.nsecsElapsed() / 1e6;
         grabTimes.push_back(grab);
         jpegTimes.push_back(encode);
@@ -136,7 +171,16 @@
                                           cjpegOut, still});
         cjpegTimes.push_back(t.nsecsElapsed() / 1e6);
         if (rc != 0) {
-            out << "cjpeg failed (package libjpeg-turbo-progs)\n";
+            // -2 means that the program could not be started and -1 that it crashed; anything else
+            // is its own exit code. Only the first points at a missing package.
+            out << "round " << i + 1 << ": ";
+            if (rc == -2) {
+                out << "cjpeg cannot be started (package libjpeg-turbo-progs)\n";
+            } else if (rc == -1) {
+                out << "cjpeg crashed\n";
+            } else {
+                out << "cjpeg ended with exit code " << rc << "\n";
+            }
             return 1;
         }
 
@@ -144,9 +188,15 @@
         // the BMP on disk.
         t.restart();
         QFile f(still);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            out << "round " << i + 1 << ": the BMP cannot be read: " << f.errorString() << "\n";
+            return 1;
+        }
         const QByteArray bmp = f.readAll();
-        if (!EncodeBmpDirectly(bmp, QFile::encodeName(dir.filePath("floor.jpg")))) return 1;
+        if (!EncodeBmpDirectly(bmp, QFile::encodeName(dir.filePath("floor.jpg")))) {
+            out << "round " << i + 1 << ": libjpeg-turbo in this process cannot make a JPEG of the BMP\n";
+            return 1;
+        }
         floorTimes.push_back(t.nsecsElapsed() / 1e6);
     }
     capture.Disconnect();
